When a wM-Bus meter's unit changes, only the VALUES parameters on channel 1 get the new unit text. SETMETER and MAXMETER belong to the MASTER set and keep the unit they were declared with, so a meter can report its reading in kWh while its offset and roll-over settings show no unit or the previous one. After a request for one parameter set of a meter, the unit texts that its other set already carries should be current too. Such a request must still not create parameters of the other set, and the power device should behave as before.

For a WMBUS_METER device, `_sync_wmod_paramsets` makes a single call: it passes `meter_rows`, the caller's channel and mode, and the `meter_unit` hook to `param_declare`. The mode decides which parameter set is covered: PD_BOTH is 0, PD_MASTER is 1 and PD_VALUES is 2. Rows of a set that the mode does not name are left alone.

That is a problem for rows carrying the METER_UNIT selector. Their unit is not fixed in the table; the hook supplies it from the meter's current `unit` at the moment of declaration. The record then keeps that text pointer. Changing the `unit` field later does nothing to an existing record until its row is declared again.

Six rows carry the selector, and they are split across both sets. SETMETER and MAXMETER are MASTER settings on channel 1, while METER, SUM_24H, SUM_LAST_DAY and SUM are VALUES on the same channel. The code that receives meter telegrams calls `_sync_wmod_paramsets(d, 1, 2)` precisely because the unit texts change, and mode 2 covers VALUES only. The two settings are therefore missed by the one call meant to refresh units.

Take a meter whose parameters were all declared while its unit was UNIT_NONE, for which `wmbus_unit_text` gives an empty text. A telegram then sets the unit to UNIT_KWH and the call with channel 1 and mode 2 follows. Under the present lines METER and the sums become "kWh", but SETMETER and MAXMETER still have the empty text. With the new lines the same call leaves all six at "kWh". If the unit later goes from UNIT_KWH to UNIT_KJ, the settings currently keep their older text, whereas afterwards they read "kJ" together with the readings.

The simplest idea would be to widen the request inside this function, treating mode 2 as PD_BOTH for meters. I decide against it because it changes what a request for one part means: a device without MASTER records on channel 1 would suddenly gain them, appended after the VALUES records. Changing the caller to mode 0 would have a similar effect, and the function would stay wrong for any other caller asking for one part. The stale text comes from how these rows are declared, so the remedy belongs next to the table.

So I keep the `param_declare` call as it is and follow it with a small pass over `meter_rows`. The pass considers only rows with a unit selector whose set the mode leaves out, and `param_part_covers` already answers that second question. For each one on the requested channel whose record exists, `param_decl_put` declares the row again. `set_device_paramset` updates a record with the same channel and name in place, so the order of the parameter list is unaffected. The check with `get_device_paramset_rec` is what prevents the pass from creating anything.

The pass works in both directions. If a caller requests only MASTER on channel 1 after a unit change, the four readings are brought up to date as well, provided they exist. I could restrict it to mode 2, but that would need an extra condition and would leave the same inconsistency in the other direction. With PD_BOTH every row counts as covered, so the pass does nothing beyond what `param_declare` has just done.

Channels need some care. A request for PD_ALL_CHANNELS with a single part must reach these rows, and a request for channel 0 or the device level must not. The pass compares the channel with the row's `first`, which is sufficient only while each such row occupies one channel. Today that holds, but someone could later give a unit row a range of channels and the refresh would quietly miss the rest. I want the build to catch that, so `meter_rows` becomes `constexpr` and a `static_assert` checks that `first` equals `last` for every row with a selector.

Both declarations need the same hook, so the context moves into one constant, `meter_ctx`, with a state of 0 and `meter_unit`. The cast in `meter_unit` remains safe because the context is used only on the path reached from the WMBUS_METER case. The WMBUS_POWER case keeps its direct call to `param_declare` without a hook. The comments also have to say that a meter request now does slightly more than forward the channel and mode, and why a selector row must be declared again.

A test should create a meter, declare everything with channel 99 and mode 0, set the unit to UNIT_KWH, call with channel 1 and mode 2, and check `param_unit` on SETMETER and MAXMETER as well as on METER. A second case should start with no parameters, make the same call, and check that SETMETER and MAXMETER are still absent. Comparing the order of names before and after the first call would pin the in-place update. The reverse direction, mode 1 with existing VALUES records, deserves a case too.

One thing still has to be checked outside this function: whether the controller fetches the MASTER description again after a unit change. It probably caches descriptions, in which case it would show the new text only at its next fetch. That does not alter this fix, since any later fetch should find the current unit in the records instead of the old one.

@@ -5,7 +5,8 @@
 namespace {
 
 // Two constant tables describe the parameters of the meters and of the power device; one function
-// picks the table by sub-type and passes it to param_declare with the caller's channel and mode. A
+// picks the table by sub-type and passes it to param_declare with the caller's channel and mode.
+// For a meter it also renews the unit texts of the parameter set that the mode leaves out. A
 // row gives channels, parameter set, name, type, operations and flags, then optional texts for
 // minimum, maximum, default and unit. The setters match these names as text and the events use
 // them again, so a name has to change in all these places together.
@@ -18,13 +19,16 @@
 constexpr uint8_t VS = PF_VISIBLE | PF_SERVICE;
 constexpr uint8_t I = PF_INTERNAL;
 constexpr uint8_t M = PS_MASTER, VALUES = PS_VALUES;
-// The unit selector of the meter's current unit text.
+// The unit selector of the meter's current unit text. A record keeps the text it was declared
+// with, so a row with this selector has to be declared again when the unit changes.
 constexpr uint8_t METER_UNIT = 1;
 
 // SUM_RESET stands here twice: the device setting acts when it is switched on, while the channel 1
 // action restarts the sum whatever value is written, because set_shared also tests the channel.
-// Six rows carry the METER_UNIT selector instead of a fixed unit text.
-const param_decl meter_rows[] = {
+// Six rows carry the METER_UNIT selector instead of a fixed unit text: the settings SETMETER and
+// MAXMETER of the MASTER set and the readings METER, SUM_24H, SUM_LAST_DAY and SUM of the VALUES
+// set. All six have to show the same unit, whichever set a request names.
+constexpr param_decl meter_rows[] = {
     {DEV, DEV, M, "DEVICE", DP_STRING, RW, V},
     {DEV, DEV, M, "CODE", DP_STRING, RW, V},
     {DEV, DEV, M, "CYCLIC_INFO_MSG", DP_BOOL, RW, V, "0", "1", "0"},
@@ -46,6 +50,16 @@
     {1, 1, VALUES, "COUNTER", DP_INTEGER, RE, V, "0", "255", "0"},
     {1, 1, VALUES, "SUM_RESET", DP_ACTION, W, I, "0", "1", "0"},
 };
+
+// refresh_other_units looks at the first channel of a METER_UNIT row only, so such a row must not
+// span several channels.
+constexpr bool unit_rows_on_one_channel() {
+  for (const param_decl& row : meter_rows) {
+    if (row.unit_sel && row.first != row.last) return false;
+  }
+  return true;
+}
+static_assert(unit_rows_on_one_channel(), "a METER_UNIT row must stand on one channel");
 
 // COS_PHI and MAX_POWER are readings on channel 2 and write-only settings on channel 3. A write
 // lands in the separate _set fields, and the reading follows once the device acknowledges or
@@ -86,12 +100,36 @@
 // is ignored, since the table uses a single one.
 const char* meter_unit(device* dev, uint8_t) { return wmbus_unit_text(static_cast<wmod_meter*>(dev)->unit); }
 
+// What the meter rows need beyond the device record: no state bits, only the unit hook.
+constexpr param_decl_ctx meter_ctx = {0, meter_unit};
+
+// Renews the unit texts of the parameter set that the request leaves out. The telegram side asks
+// for VALUES alone when the unit changes, which by itself would leave SETMETER and MAXMETER in the
+// old unit. Only records that the device already has are declared again, in place: a request for
+// one set never creates parameters of the other.
+void refresh_other_units(device* dev, uint16_t channel, int mode) {
+  for (const param_decl& row : meter_rows) {
+    if (!row.unit_sel) continue;
+    // The request itself has declared the rows of the sets it covers.
+    if (param_part_covers(mode, row.set)) continue;
+    if (channel != PD_ALL_CHANNELS && channel != row.first) continue;
+    if (!get_device_paramset_rec(dev, static_cast<int16_t>(row.first), row.name)) continue;
+    param_decl_put(dev, row.first, row, meter_ctx);
+  }
+}
+
+// Declares the meter rows that the request covers, then brings the other set's units in line.
+void declare_meter(device* dev, uint16_t channel, int mode) {
+  param_declare(dev, meter_rows, channel, mode, meter_ctx);
+  refresh_other_units(dev, channel, mode);
+}
+
 }  // namespace
 
 void _sync_wmod_paramsets(device* dev, uint16_t channel, int mode) {
   if (!dev) return;
   switch (wmbus_subtype_of(dev)) {
-    case WMBUS_METER: param_declare(dev, meter_rows, channel, mode, {0, meter_unit}); break;
+    case WMBUS_METER: declare_meter(dev, channel, mode); break;
     case WMBUS_POWER: param_declare(dev, power_rows, channel, mode); break;
     // A sub-type without a table declares nothing.
     default: break;
